The init playbook only describes the path where everything works. It tells the agent to push a build and a release and to wait for them, but not what to do when one fails, how to tell a `Dockerfile` mistake from a manifest mistake, or when to stop retrying. An agent is left to guess, and its report to the user may lack the details needed to find the cause. The playbook should help the agent keep useful application logs, diagnose failed validations, builds and releases, and write a report that also identifies the server build it came from.

The playbook is the agent's main guidance for the work, so a gap in it turns directly into agent behaviour. Step 5 says to fix every error and warning and to validate again, with no limit on the attempts. Step 6 lists the tools for a first build and a full deploy, and its last words are "then report the ingress address." Both assume that success comes eventually. The two waiting tools, `vandrel_wait_for_build` and `vandrel_wait_for_release`, can presumably come back with a failure, and the text has nothing to say about that case.

The useful diagnostics here are in the text itself. `InitPlaybook` only joins strings, so a log line inside it would record that a text was requested and nothing about the deployment that later goes wrong. The agent is the one who sees the failure, and therefore the agent needs the instructions.

I put most of the guidance in one section after Step 6 and point to it from there. Repeating it under (B) and (C) would duplicate it, because (C) includes (B). The section has no step number, since it is not part of the normal sequence and Steps 5 and 6 should keep their numbers. It first separates the three places where things break: the build, the release, and an application that is released but does not serve. Only then does it list causes, because the right file to look at depends on which of these failed.

I limit the causes to those that follow from the rules the playbook already teaches. A process listening on `127.0.0.1` cannot be reached by the ingress, a `config-ref` needs a value in its stage, and the platform builds from the git address, so an unpushed file is missing from the build. I do not want to name a log tool, because I would have to check that it is registered under that name. The text therefore speaks of the output and logs that are available to the agent.

Logs are only worth reading if the application writes them somewhere that survives. The end of Step 3 is the right place for this, because the agent is writing the `Dockerfile` there. The new paragraph asks for standard output and standard error instead of a file in the container. It also mentions `PYTHONUNBUFFERED=1`, since Python buffers standard output when it is not a terminal, and a killed process loses whatever is still in the buffer.

Step 5 needs its own stopping rule, because a manifest that keeps failing never reaches Step 6. After two attempts on the same message, the agent shows it to the user word for word. I also forbid dropping a component or a setting only to silence a message, which would otherwise be the easiest way to make validation pass. A call that fails without judging the manifest is a separate case, and it must not count as a pass.

A report is much easier to act on if it says which server build wrote the instructions. `version::Version()` and `version::Commit()` already provide this, and the file includes their header. Version alone is weak, because an unnamed build calls itself "local-dev", so I add the commit when there is one. `Commit()` may be empty, and then the parentheses must disappear as well. I leave out the build time, since version and commit are enough to find the source.

Take a build with version "1.4.0" and commit "ab12cd3". Today its playbook ends with "then report the ingress address." and names no build. With the new text it ends with "the version of this MCP server: 1.4.0 (commit ab12cd3)". A "local-dev" build with an empty commit ends with "the version of this MCP server: local-dev" and no empty parentheses.

The value is appended behind the second constant, in the same way as the schema address goes behind the first. That constant therefore has to end with a blank, and its comment must say so. The addition still works on a `std::string`, because the address in the middle has already produced one. The init tool joins the playbook to the appendix with a blank line, a rule and another blank line, so the version stays on a line of its own paragraph and does not become a heading. The file's opening comment calls the schema address the one spot that is not fixed, so it has to change too.

A test should check that the playbook still contains the schema address followed by the Step 5 heading, that the failure section comes after Step 6, and that the text ends with the version from the test's own build settings. The form with and without a commit deserves a check if those settings can cover both. The new text must also avoid a closing parenthesis directly followed by a double quote, because that would end the raw string early. The compiler would probably reject such a mistake.

@@ -1,10 +1,11 @@
 /*
  * Assembles two Markdown texts for an agent, a step-by-step playbook and an appendix of example
- * manifests. Each is kept as two constant pieces, split at the one spot that is not fixed, the
- * address of the manifest schema, which is worked out when the text is asked for and placed
- * between them. The texts depend on each other: the playbook sends its reader to the appendix, and
- * both describe the same manifest keys, so a change to the format has to be made in both. Nothing
- * is cached or changed between calls.
+ * manifests. Each is kept as two constant pieces, split at the spot for the address of the
+ * manifest schema, which is worked out when the text is asked for and placed between them. The
+ * playbook also ends with the version of this build, so that a failure report written by an agent
+ * can be traced to the instructions it followed. The texts depend on each other: the playbook
+ * sends its reader to the appendix, and both describe the same manifest keys, so a change to the
+ * format has to be made in both. Nothing is cached or changed between calls.
  */
 #include "mcp/init_playbook.hpp"
 
@@ -56,6 +57,8 @@
 - Always `EXPOSE` the port and give a plain start command.
 
 The container must listen on `0.0.0.0`, not `127.0.0.1`, so that other components and the ingress can reach it.
+
+Have the application log to standard output and standard error, not to a file in the container: such a file is ephemeral, and the reason for a crash is lost with it. For Python, set `PYTHONUNBUFFERED=1`, so that a killed process does not take its last lines along in a buffer. Keep secret values out of the log.
 
 ## Step 4 — Author `vandrel.yaml`
 
@@ -79,18 +82,41 @@
 // names are plain text that the compiler does not check against the registered rows, so renaming a
 // tool means changing it here as well. The order in (C) matters: config data belongs to a stage,
 // so the stage is created first, then its secrets are set, and only then is the release that uses
-// them pushed.
+// them pushed. The causes listed under "If something fails" restate rules of Steps 3 and 4, so a
+// change to such a rule has to be made there as well. The blank at the very end is needed, because
+// the version of this build is appended right behind it.
 constexpr const char* kPlaybookTail = R"(
 
 ## Step 5 — Validate
 
 Call `vandrel_validate_manifest` with the manifest text. Fix every error and every warning, validate again, and go on only when it passes clean.
+
+If the same message comes back after two attempts to fix it, stop and show the user the message word for word, the manifest lines it concerns and what you tried. Do not drop a component or a setting only to silence a message. If the call itself fails without judging the manifest, report that; it does not count as a pass.
 
 ## Step 6 — Hand off (stop here by default)
 
 Summarise for the user: the components, which are built from source and which use a public image, the ingress hosts, the storage, and the `config-ref` secrets the user must set. Deployments create billable resources, so stop here and ask. Then offer two continuations the user may opt into:
 - (B) First build — once the user has committed and pushed (the platform builds from the git address): `vandrel_create_project`, `vandrel_push_build`, `vandrel_wait_for_build`.
-- (C) Full deploy — (B), then `vandrel_create_stage` (a dev stage, for example), `vandrel_set_config_data` for each `config-ref` secret, `vandrel_push_release`, `vandrel_wait_for_release`; check that the application serves, then report the ingress address.)";
+- (C) Full deploy — (B), then `vandrel_create_stage` (a dev stage, for example), `vandrel_set_config_data` for each `config-ref` secret, `vandrel_push_release`, `vandrel_wait_for_release`; check that the application serves, then report the ingress address.
+
+If anything in (B) or (C) does not succeed, do not simply repeat it; go through the next section first.
+
+## If something fails
+
+Read the tool's message and any output or logs available to you before you change anything, and keep the first error word for word: later errors are often only its consequences. Then find out which part failed:
+- The build: look at the `Dockerfile`, `docker.file` and `build-context`.
+- The release: look at the manifest, the image names and the stage's config data.
+- Neither, but the application does not serve: look at its start command, its ports and the ingress.
+
+Usual causes, by symptom:
+- The build does not find a file: the path does not fit the `build-context`, or the file was not committed and pushed.
+- A component does not start or keeps restarting: the start command is wrong, a required variable is missing, or a `config-ref` has no value in this stage.
+- The ingress gets no answer: the process listens on `127.0.0.1`, or on a port other than the one in `ports` or in the ingress.
+- One component cannot reach another: the target publishes no `ports`, or its host name was written by hand instead of taken from `component-ref`.
+- A variable composed with `$(VAR)` comes out wrong: the variable it uses is defined later in the list, or not at all.
+- Data is gone after a restart: it was written outside the `path` of a `storage` entry.
+
+Change one thing at a time. After a change to the manifest, validate it again; a changed file must be committed and pushed before the next build. After two failed attempts at the same problem, stop and report to the user: the step and the tool, the first error word for word but without secret values, the cause you suspect, what you tried, and the version of this MCP server: )";
 
 // Ends with a blank for the same reason as the playbook's first piece. It opens with a top-level
 // heading of its own, so the appendix reads as a separate document even when it directly follows
@@ -315,12 +341,25 @@
 // and cannot be part of the constants.
 std::string SchemaAddress() { return version::DownloadSite() + "/vandrel_project_manifest_spec.yaml"; }
 
+// Names this build for a failure report. An unnamed build is only "local-dev", so the commit is
+// given as well; it may be empty, and then its parentheses are left out too.
+std::string ServerBuild() {
+  std::string build = version::Version();
+  if (!version::Commit().empty()) {
+    build += " (commit " + version::Commit() + ")";
+  }
+  return build;
+}
+
 }  // namespace
 
 // The pieces are plain character pointers, which cannot be added to each other; the std::string in
-// the middle is what makes both additions work. The join reads "Full schema: ", the address, an
-// empty line, then "## Step 5". Each call builds a new string, which belongs to the caller.
-std::string InitPlaybook() { return kPlaybookHead + SchemaAddress() + kPlaybookTail; }
+// the middle is what makes the additions work. The join reads "Full schema: ", the address, an
+// empty line, then "## Step 5"; the text ends with the version that the failure section asks for.
+// Each call builds a new string, which belongs to the caller.
+std::string InitPlaybook() {
+  return kPlaybookHead + SchemaAddress() + kPlaybookTail + ServerBuild();
+}
 
 // Joined in the same way, with the address ending the introduction and the first example's heading
 // following after an empty line. The text does not repeat the manifest rules in full, so it is of
